When a usage test fails, its report often leaves out what is needed to find the cause. A wrong exit code appears as a bare number without the program's output, an overlong environment line is not printed, and a missing text ends the test before its remaining cases run. The environment test also never checks that --help ended well. Make these failures explain themselves: how the program ended, what it printed, which arguments it was given, and each variable that has no line. No check may become weaker, and the program itself stays as it is.

These tests start the real program and look at two things: its exit code and its combined output. The output checks mostly print the text they searched, but the exit code checks do not. `EXPECT_EQ(help.exit_code, 0)` and the similar checks for `short_help`, `version`, `run` and `visit` report only two numbers. The exit code is usually the first sign of trouble, so this is the place where the report should say most.

The number also needs interpreting. The launcher gives 127 when the child cannot be executed, and 128 plus the signal number when a signal ended it. I expect `run_to_end` to pass on the result of `wait_exit`, so the same reading should apply here. Suppose `mox --help` dies of signal 11 before printing anything. The present check shows 139 against 0, and the reader has to remember the convention. With the new lines the message reads "exit code 139 instead of 0, as when signal 11 ends the program; it printed nothing".

I put this into one function, `ended_with`, which returns a gtest `AssertionResult`. The alternative is to append `<< run.output` to each exit code check, as the neighbouring checks do. That would show the output, but it would leave the number unexplained and repeat the same text at every call. An `AssertionResult` inside `EXPECT_TRUE` still prints the expression, so a failure in `ended_with(short_help, 0)` says which run was wrong. Inside `mox`, plain `testing` means `mox::testing`, so the gtest names need the leading `::`.

The wording has to stay careful, because a program can itself return 127 or a value above 128. The message therefore says "as when" and always gives the raw number first. A value of exactly 128 matches no signal and gets no explanation, and neither does the default of -1 in `Finished`. Empty output is stated explicitly, because a heading with nothing below it would look like a fault in the report.

The environment test has a real gap besides its messages. It takes `.output` straight from `run_mox({"--help"})` and discards the exit code. If the binary cannot be started, the first complaint is that the "Environment" heading is missing, which points at the wrong problem. I keep the whole result in `run` and assert the exit code before reading the text. This holds for the program as it stands, since the first test already expects 0 for the same arguments. An `ASSERT_TRUE` fits here, because searching the help of a failed start would only add a misleading second failure.

Inside the loop over the variables, `ASSERT_NE` leaves the test at the first variable without a line. If the help lacks the lines for two variables, only the first is reported, and the second comes to light after the first is fixed. With `ADD_FAILURE` and `continue` both are reported, each under its own `SCOPED_TRACE`. The `continue` is necessary, because the following `substr` computes its positions from `line` and makes no sense with `npos`. The width check gets the line itself: an 84-character line is now reported as 84 against 80 without its text, and afterwards the text stands beside the numbers.

The test for too few arguments has the same weakness. Its trace is `args.size()`, so a failure is labelled 1 or 2 instead of with the arguments. `PrintToString` from gtest gives the actual list, for example `{ "1", "/tmp/" }`, and needs no helper of its own. The two `ASSERT_NE` checks also end the whole test, so a missing usage text for the first argument list hides the second list and the visit with three arguments. As `EXPECT_NE` they still fail the test, but the other cases run.

That change affects the order check. If the usage is missing, its position is `npos`, and `EXPECT_LT(usage, error)` would always fail as well, claiming a wrong order that nobody can judge. I therefore compare the positions only when the usage was found. If only the error is missing, `error` is `npos`, the comparison holds, and the `EXPECT_NE` for the error has already recorded the failure. No condition that fails today can pass through this guard, because a missing usage is itself a failure.

For the visit I change only how the exit code is reported. It is tempting to also expect "Runtime error 3" in its output, but the present test settles only the exit code 3 and the absence of the usage, so the exact text would still have to be checked against the program. The expected codes, texts and width limit stay the same, and the one new condition is that the environment test's `--help` ends with 0.

@@ -19,30 +19,47 @@
   return testing::run_to_end(setup);
 }
 
+// Whether the run ended with `code`. A failure tells how it ended instead, with
+// the launcher's meaning of the exit code, and what the program printed.
+::testing::AssertionResult ended_with(const Started& run, int code) {
+  if (run.exit_code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << run.exit_code << " instead of " << code;
+  if (run.exit_code == 127) {
+    failure << ", as when " << MOX_BINARY << " cannot be executed";
+  } else if (run.exit_code > 128) {
+    failure << ", as when signal " << run.exit_code - 128 << " ends the program";
+  }
+  if (run.output.empty()) return failure << "; it printed nothing";
+  return failure << "; it printed:\n" << run.output;
+}
+
 constexpr const char* kUsage = "Usage: mox NODE HOSTDIR/ MODULEDIR";
 constexpr const char* kVersion = "Gravenholt version: 18:51...8-05-95...v2.52\n";
 
 TEST(UsageTest, HelpAndVersionPrintAndEndWell) {
   const Started help = run_mox({"--help"});
-  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_TRUE(ended_with(help, 0));
   EXPECT_TRUE(help.output.starts_with(kUsage)) << help.output;
   EXPECT_THAT(help.output, testing::HasSubstr("       mox                           the sysop's "
                                               "installer"));
   EXPECT_TRUE(help.output.ends_with(kVersion)) << help.output;
   const Started short_help = run_mox({"-h"});
-  EXPECT_EQ(short_help.exit_code, 0);
+  EXPECT_TRUE(ended_with(short_help, 0));
   EXPECT_EQ(short_help.output, help.output);
   const Started version = run_mox({"--version"});
-  EXPECT_EQ(version.exit_code, 0);
+  EXPECT_TRUE(ended_with(version, 0));
   EXPECT_EQ(version.output, kVersion);
 }
 
 // Under the usage, a line for each variable the program reads, with the forms
 // a sysop may give it, and where the manual is.
 TEST(UsageTest, HelpListsTheEnvironmentALineEach) {
-  const std::string help = run_mox({"--help"}).output;
+  const Started run = run_mox({"--help"});
+  ASSERT_TRUE(ended_with(run, 0));
+  const std::string& help = run.output;
   const auto environment = help.find("\nEnvironment");
-  ASSERT_NE(environment, std::string::npos) << help;
+  ASSERT_NE(environment, std::string::npos) << "no \"Environment\" heading in:\n" << help;
   const struct {
     const char* name;
     const char* forms;
@@ -57,10 +74,13 @@
   for (const auto& variable : kVariables) {
     SCOPED_TRACE(variable.name);
     const auto line = help.find("\n  " + std::string(variable.name) + " ", environment);
-    ASSERT_NE(line, std::string::npos) << help;
+    if (line == std::string::npos) {
+      ADD_FAILURE() << "no line for the variable in:\n" << help;
+      continue;  // the other variables are still looked for
+    }
     const std::string text = help.substr(line + 1, help.find('\n', line + 1) - line - 1);
     EXPECT_THAT(text, testing::HasSubstr(variable.forms));
-    EXPECT_LE(text.size(), 80u);
+    EXPECT_LE(text.size(), 80u) << "too wide for a screen: " << text;
   }
   EXPECT_THAT(help, testing::HasSubstr("\nThe manual: man -l MODULEDIR/mox.1\n"));
 }
@@ -68,18 +88,21 @@
 TEST(UsageTest, TooFewArgumentsShowTheUsageThenEndWithPathNotFound) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"1"}, std::vector<std::string>{"1", "/tmp/"}}) {
-    SCOPED_TRACE(args.size());
+    SCOPED_TRACE("mox with the arguments " + ::testing::PrintToString(args));
     const Started run = run_mox(args);
-    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_TRUE(ended_with(run, 3));
     const auto usage = run.output.find(kUsage);
     const auto error = run.output.find("Runtime error 3");
-    ASSERT_NE(usage, std::string::npos) << run.output;
-    ASSERT_NE(error, std::string::npos) << run.output;
-    EXPECT_LT(usage, error);
+    EXPECT_NE(usage, std::string::npos) << "no usage in:\n" << run.output;
+    EXPECT_NE(error, std::string::npos) << "no run-time error 3 in:\n" << run.output;
+    // Without a usage there is no order to judge, and the test has failed.
+    if (usage != std::string::npos) {
+      EXPECT_LT(usage, error) << "the error comes before the usage in:\n" << run.output;
+    }
   }
   // Three arguments are a visit: a missing module directory is its own error.
   const Started visit = run_mox({"1", "/tmp/", "/no/such/module"});
-  EXPECT_EQ(visit.exit_code, 3);
+  EXPECT_TRUE(ended_with(visit, 3));
   EXPECT_THAT(visit.output, testing::Not(testing::HasSubstr(kUsage)));
 }
 
